In the MO level diagram, a set without a given label is named after the stem of its log. Two logs called opt.log in different directories therefore give two columns both labelled "opt", on the figure and in its CSV, and a reader cannot tell which molecule is which. Please make names taken from logs distinguishable: show as much of the directory as is needed, or the set number when directories do not help. A set whose log name is empty should read "set N" instead of having no name. Given labels, and stems that are already unique, must stay as they are.

The name of a set is decided inside the loop over the table's columns, one set at a time. If o.labels has an entry for the set, that entry is used. Otherwise, if fileNames has an entry at the set's 1-based index, the name is the stem of that path. Otherwise it is "set " followed by the number. At no point is the name compared with the names of the other sets, and this is the cause of the problem.

Computational chemists commonly keep one directory per molecule and give the files inside the same names. With fileNames equal to {"", "/a/opt.log", "/b/opt.log"} and no labels, the present expression yields "opt" for set 1 and "opt" for set 2. For an open-shell table it yields "opt α" and "opt β" twice over. The figure exists to compare sets side by side, so two columns with the same caption defeat its purpose.

The CSV has the same weakness, because the header of each undrawn series is c.label followed by " / eV". In the example both headers read "opt / eV", and a script that picks columns by header cannot choose between them. Since caption and header both come from the one label, correcting the label corrects both, and the CSV code needs no logic of its own.

Telling names apart requires all of them at once, so the decision has to move out of the column loop. I compute the names before the loop in a helper, SetNames, which takes the number of sets, the file names and the labels. CountSets is already called there for beta_col, and its nfile member is the number of sets, so I keep the whole result and read both members. The returned vector is 1-based, like fileNames, and the loop then only looks up names[set].

For the extra text I choose the parent directories rather than a running number for every clash. "a/opt" and "b/opt" tell the reader what each column is, whereas a bare number sends them back to the order in which the logs were loaded. Showing the full path would also be unambiguous, but it would produce long captions under narrow columns, and it would change names that are fine today. So each name takes the smallest number of directories that separates it from the others at the same depth.

LogName builds the stem with a given number of trailing directories in front of it and stops early when the path has no more. For the example, depth 0 gives "opt" for both sets, so neither is alone. Depth 1 gives "a/opt" and "b/opt", and the search ends there. The CSV headers become "a/opt / eV" and "b/opt / eV".

Depth is chosen per set and not for the whole figure. With /a/x/opt.log, /b/x/opt.log and /c/y/opt.log, the third set is already unique at depth 1 and reads "y/opt", while the first two need depth 2 and read "a/x/opt" and "b/x/opt". Names of different depth cannot collide here: they either have different numbers of directories, or the path taken to the greater depth has run out, in which case the comparison at the smaller depth has already told them apart.

Directories cannot help when the same log is loaded twice, or when opt.log and opt.out lie in one directory. The search is bounded by the number of components of the path, which is enough to use up its directories and still notice that another path has more of them. Past that bound the name falls back to the stem plus the set number, so /a/opt.log loaded twice reads "opt (1)" and "opt (2)". I prefer the plain stem there because the directories have just proved useless for that pair. Paths go through lexically_normal first, so that "./opt.log" and "opt.log" count as the same place and not as two.

Labels given in o.labels are the user's own words and stay untouched, even if the user gives the same one twice. They do take part in the comparison, however: if set 1 is labelled "opt" and set 2 comes from /b/opt.log, set 2 becomes "b/opt". The same holds for a numbered name such as "set 2", which is fixed text and which a log of that stem has to step aside for.

An empty entry in fileNames is a related gap. Its stem is empty, so the column currently gets an empty name, although the fallback "set N" exists for sets without a log. Treating an empty entry as no log gives that set its number, and it prevents two such sets from being handled as clashing files.

Names that are unique today do not change. A set whose stem no other set shares is alone at depth 0 and gets exactly that stem, so logs such as /a/one.log and /a/two.log still read "one" and "two". The suffix for open-shell sets is appended as before. The comparison is quadratic in the number of sets, which does not matter for a figure with a handful of columns. Longer captions take more room under the panel, so it is worth checking on a narrow figure how they sit next to each other.

A test should pin down the two-directory case in the column labels and in the CSV headers, and the three-log case with mixed depths. It should also cover the same log given twice, an empty file name, and a given label equal to another log's stem. One check that distinct stems stay bare protects the existing output. An open-shell pair of sets is worth including too, since the spin letter must follow the longer name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "modiagram/mo_energy_reader.h"
 #include "modiagram/mo_layout.h"
@@ -12,7 +13,7 @@
 
 // One column of levels: its occupied and virtual energies in eV (ascending).
 struct Column {
-    std::string label;
+    std::string label;  // the name of its set, with the spin for an open-shell table
     std::vector<std::pair<int, double>> occ, virt;  // (MO number, energy)
 };
 
@@ -24,6 +25,59 @@
 // Gaussian prints of an energy in hartree.
 constexpr double kDegenerate = 0.003;
 
+// The stem of a log with its last `depth` directories before it: "b/opt" for "/a/b/opt.log"
+// and a depth of 1. A path with fewer directories gives those it has.
+std::string LogName(const std::filesystem::path& log, int depth) {
+    std::string name = log.stem().string();
+    for (auto dir = log.parent_path(); depth > 0 && dir.has_filename(); dir = dir.parent_path(), --depth)
+        name = dir.filename().string() + "/" + name;
+    return name;
+}
+
+// Where the name of a set comes from: a fixed text, or its log.
+struct NameSource {
+    std::string text;
+    std::filesystem::path log;  // empty: the text is the name
+    std::string At(int depth) const { return log.empty() ? text : LogName(log, depth); }
+};
+
+// The names of sets 1..sets ([0] is unused): the label given for a set, else the stem of its
+// log, else "set k". A stem that another set's name repeats gets as many of its directories
+// as tell the two apart, or the number of its set where the directories are the same.
+std::vector<std::string> SetNames(int sets, const std::vector<std::string>& fileNames,
+                                  const std::vector<std::string>& labels) {
+    std::vector<NameSource> sources(static_cast<size_t>(sets) + 1);
+    for (size_t k = 1; k < sources.size(); ++k) {
+        if (k <= labels.size())
+            sources[k].text = labels[k - 1];
+        else if (k < fileNames.size() && !fileNames[k].empty())
+            sources[k].log = std::filesystem::path(fileNames[k]).lexically_normal();
+        else
+            sources[k].text = "set " + std::to_string(k);
+    }
+    std::vector<std::string> names(sources.size());
+    for (size_t k = 1; k < sources.size(); ++k) {
+        const NameSource& source = sources[k];
+        names[k] = source.At(0);
+        if (source.log.empty()) continue;
+        auto alone = [&](int depth) {
+            const std::string name = source.At(depth);
+            for (size_t j = 1; j < sources.size(); ++j)
+                if (j != k && sources[j].At(depth) == name) return false;
+            return true;
+        };
+        // One step past its last directory still tells it from a longer path.
+        const int deepest = static_cast<int>(std::distance(source.log.begin(), source.log.end()));
+        int depth = 0;
+        while (depth <= deepest && !alone(depth)) ++depth;
+        if (depth <= deepest)
+            names[k] = source.At(depth);
+        else
+            names[k] += " (" + std::to_string(k) + ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 ui::fig::Figure MoFigure(const MoTableView& table, const std::vector<std::string>& fileNames, const MoFigureOptions& o) {
@@ -31,15 +85,14 @@
     const double ev = EnergyUnitOf(1).factor;
     std::vector<Column> cols;
     int set = 0;
-    const bool openShell = CountSets(table).beta_col > 0;
+    const SetCount count = CountSets(table);
+    const bool openShell = count.beta_col > 0;
+    const std::vector<std::string> names = SetNames(count.nfile, fileNames, o.labels);
     for (int c = 0; c < table.Cols(); ++c) {
         const bool beta = IsBetaColumn(table, c);
         if (!beta) ++set;
         Column col;
-        std::string name = set - 1 < static_cast<int>(o.labels.size()) ? o.labels[static_cast<size_t>(set - 1)]
-                           : static_cast<size_t>(set) < fileNames.size()
-                               ? std::filesystem::path(fileNames[static_cast<size_t>(set)]).stem().string()
-                               : "set " + std::to_string(set);
+        const std::string& name = names[static_cast<size_t>(set)];
         col.label = openShell ? name + (beta ? " \u03B2" : " \u03B1") : name;
         for (int r = 1; r < table.Rows(); ++r) {
             const std::string& cell = table.Cell(c, r);
@@ -82,7 +135,7 @@
         const Column& c = cols[i];
         const double x = kPitch * static_cast<double>(i);
         p.columns.push_back({x - kLevel / 2, c.label});
-        Series table;  // the shown levels by MO number, for the CSV
+        Series table;  // the shown levels by MO number, for the CSV, under the column's label
         table.drawn = false;
         table.column = c.label + " / eV";
         const bool homo = !c.occ.empty() && c.occ.back().second >= lo && c.occ.back().second <= hi;
